The printed-line test covers an entry into the world that ends without a reply only where the expected output includes a failed send. A server that takes the request and then stays silent is a different situation, and the order of the lines a player's terminal shows there is not checked. Please cover that entry too, including that the request really reached the server.

The last entry in the table expects the beginnings "[Client] Requesting to enter game with char_id: 11", "[!] Cannot send: failed to reconnect: ", "[!] Request timed out" and "[!] Error: Did not receive 'enter_game_ok' from server.". The second of these belongs to a connection that cannot be opened, so this entry says nothing about an open connection on which the server simply never replies. In that situation the time-out comes from a real wait for an answer, and the screen's own line should still follow the client's line about the time-out.

No new server is needed. The script of `refusing` replies only to a "login" action and returns an empty list for everything else, so a "select_character" line sent to it is recorded and left unanswered. The name suggests only the refusal, so I add a comment on that empty return to say that an entry gets no answer. I prefer this to a second scripted server, which would only repeat the same behaviour. The client connects before the screen opens, so the request has a working connection from the start, and `set_enter_timeout(1.0)` keeps the wait short.

The delicate part is knowing when to close the screen. The line capture lasts for the whole test, and by the time the new case runs, the preceding case has already printed "[!] Error: Did not receive 'enter_game_ok' from server." once. If I waited for `lines_.count` of that text to equal 1, the condition would hold on the very first frame and the window would close before the time-out. I therefore take `lines_.size()` at the start of the case and wait on `count_prefix_since` from that position. That count is 0 until this case's own line appears, and then it becomes 1. Putting the new case last also means that the earlier cases meet the same captured lines as before.

For character 11, the new list has three beginnings: the request line, "[!] Request timed out" and the error about 'enter_game_ok'. The failed-send line is left out, but a list of expected lines cannot show that an extra line is absent. The case therefore checks directly that no line starting with "[!] Cannot send: " was printed since it began. It also checks that the server received exactly one "select_character" message. Without these two checks, an entry that never left the client could produce the same three lines and pass for the wrong reason.

The server records lines on a thread of its own, so I call `wait_for_action` before counting the messages, which keeps a slow machine from failing the count. I make no check on the message the screen displays, because this test is about printed lines and their order. The loop after the table probably applies its order check to the new case without any change, since the case uses the same three fields as its neighbours. The cost is roughly one more second of running time, which is the entry's time limit.

@@ -240,7 +240,7 @@
     };
     LoopbackServer refusing(answer([](const Json& m) -> std::vector<Json> {
         if (string_or(m, "action", "") == "login") return {{{"action", "login_failed"}, {"reason", "Wrong password"}}};
-        return {};
+        return {};  // an entry is never answered
     }));
     const int nowhere = closed_port();
     const Case cases[] = {
@@ -280,6 +280,34 @@
          },
          {"[Client] Requesting to enter game with char_id: 11", "[!] Cannot send: failed to reconnect: ",
           "[!] Request timed out", "[!] Error: Did not receive 'enter_game_ok' from server."}},
+        {"an entry that the server never answers",
+         [&] {
+             const std::size_t from = lines_.size();  // the case before printed the same error
+             GameClient client("127.0.0.1", refusing.port());
+             client.connect();  // as start-up does
+             CharacterSelection screen(window(), characters_, client);
+             screen.set_enter_timeout(1.0);
+             StepScript steps;
+             steps.then("CharacterSelection", [&] {
+                      screen.activate("slot0");
+                      screen.activate("start_btn");
+                  })
+                 .then("CharacterSelection",
+                       [&] {
+                           return lines_.count_prefix_since(
+                                      from, "[!] Error: Did not receive 'enter_game_ok' from server.") == 1;
+                       },
+                       [] { push_quit(); });
+             screen.set_frame_hook(steps.hook(20000));
+             screen.run();
+             EXPECT_TRUE(steps.finished());
+             // The request did reach the server: the wait ran out on its silence, not on a failed send.
+             EXPECT_TRUE(wait_for_action(refusing, "select_character"));
+             EXPECT_EQ(received(refusing, "select_character").size(), 1u);
+             EXPECT_EQ(lines_.count_prefix_since(from, "[!] Cannot send: "), 0u);
+         },
+         {"[Client] Requesting to enter game with char_id: 11", "[!] Request timed out",
+          "[!] Error: Did not receive 'enter_game_ok' from server."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
